Loading a WAVE sound whose header runs past the first 4 KB reads the entire file, up to 64 MB, just to learn its length and format. Make such loads read an amount in proportion to the header's size, with the same clips and errors as today, so a first load stalls the game less.

ReadClip needs only the header of a WAVE file, so it starts with a head of kHeaderBytes, which is 4096 bytes. If readInfo fails on that head and the file is longer, the fallback is DataFile::Read, which pulls in everything up to DataFile::kMaxAssetBytes. A file with a sizeable metadata chunk before its sound data probably lands there. The loader then allocates and reads megabytes of samples that it throws away, on the thread that asked for the clip.

The retry can use a longer head instead of the whole file. DataFile::ReadHead already takes the length to read, applies the same checks as Read, and reports the full size in fileBytes, which readInfo passes to ReadWav so that a clip's length does not depend on how much was read. I multiply the head by 16 on each failed attempt and cap it at kMaxAssetBytes. Handing ReadWav a file stream would also avoid the bulk read, but it would bypass the safe opening that DataFile provides. A larger fixed head would make ordinary sounds pay for the unusual ones.

Take a 40 MB file whose sound data starts at byte 20000. Today the loader reads 4096 bytes, fails, then reads all 40 MB. With growing heads it reads 4096 bytes, then 65536, and stops. A malformed 5000-byte file still gets its 4096-byte head and then all 5000 bytes, so its final reason still comes from the complete content. The price falls on large files that are malformed or keep a needed chunk near the end: the intermediate heads are extra reading, at worst roughly the size of the file again. I accept that for a rare case.

The loop ends because the head either covers fileBytes or reaches the cap, and ReadHead refuses a file above the cap. An Ogg stream starts with the cap as its head, so it never enters the loop. A failed retry keeps the "cannot open" message and the silent clip. Tests should pin the samples, channels and frequency of a WAVE file with a chunk of more than 4096 bytes before its data, one with a chunk beyond 65536 bytes to force a second retry, and the error for a long malformed file.

@@ -17,9 +17,10 @@
 constexpr const char* kSoundsFolder = "sounds";
 constexpr int kSilentChannels = 1;
 constexpr int kSilentFrequency = 44100;
-// How much of a sound file is read for its header at first (the whole file is read when the
-// header runs on past it).
+// How much of a sound file is read for its header at first, and how many times longer each next
+// head is when the header runs on past the one before.
 constexpr std::uintmax_t kHeaderBytes = 4u * 1024u;
+constexpr std::uintmax_t kHeaderGrowth = 16u;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -101,13 +102,13 @@
 std::shared_ptr<AudioClip> AudioClip::ReadClip(const std::string& path, std::string name, std::string& error,
                                                bool* noFile) {
     // Only the header is needed here (the samples are read by whoever plays the file): of a WAVE
-    // file the head is read first, and the whole file only when its header reaches past the head.
-    // An Ogg stream's length is in its last page, so all of it is read.
+    // file a short head is read first, and longer ones (the whole file in the end) only while its
+    // header reaches past them. An Ogg stream's length is in its last page, so all of it is read.
     const bool ogg = EndsWith(path, ".ogg");
     std::string bytes;
     std::string why;
     std::uintmax_t fileBytes = 0;
-    const std::uintmax_t head = ogg ? DataFile::kMaxAssetBytes : kHeaderBytes;
+    std::uintmax_t head = ogg ? DataFile::kMaxAssetBytes : kHeaderBytes;
     if (!DataFile::ReadHead(path.c_str(), DataFile::kMaxAssetBytes, head, bytes, fileBytes, why)) {
         if (noFile && NoFileThere(why)) {
             *noFile = true;
@@ -124,8 +125,9 @@
                    : AudioFileInfo::ReadWav(in, info, why, static_cast<int64_t>(fileBytes));
     };
     bool read = readInfo(std::move(bytes));
-    if (!read && fileBytes > head) {
-        if (!DataFile::Read(std::filesystem::path(path), DataFile::kMaxAssetBytes, bytes, why)) {
+    while (!read && fileBytes > head) {
+        head = std::min(head * kHeaderGrowth, DataFile::kMaxAssetBytes);
+        if (!DataFile::ReadHead(path.c_str(), DataFile::kMaxAssetBytes, head, bytes, fileBytes, why)) {
             error = "sound '" + name + "': cannot open " + path + " (" + why + ")";
             Log::Error(error);
             return Silent(name);
